The main window's layout is one long hand-numbered table, and the build checks only how many entries it has. A mistyped coordinate that puts a control off its panel, an id used twice, or a panel whose first option does not start a group all compile and only show up in the running window. These mistakes should fail the build and point to the offending control. The layout should also read as one part per panel, with the notes on the inputs grid and the tracker beside their entries. The controls, their values and their creation order must stay as they are.

The layout today is a single array, `kControls`, in which a comment such as "Left panel" or "Units panel" marks where one panel's entries end and the next panel's begin. Apart from the order of the entries, these comments are the only record of which control belongs to which panel. The compiler sees a flat run of `ControlSpec` values and cannot relate a button to the rectangle it is meant to sit on.

The only check on the content is the `static_assert` on `std::size(kControls)`, which expects 133. It catches an entry that was lost or added by accident, but it says nothing about what the entries contain. Most of the content is absolute coordinates typed by hand, and that is where a slip is most likely.

The SAVE button shows the gap. It stands at left 681 with width 40, so it ends at x 721, while its panel 263 starts at 590 with width 180 and ends at 770. If someone types 781 instead, the button ends at 821. Under the present lines that compiles, because the count is still 133. Under the new lines `FirstStray(kTrackerPanel)` compares 821 with 770 and returns 314, so the assertion fails.

Ids have the same weakness. If GUIDE is given 184 instead of 315, it shares its id with CLOSE and the build still passes. The `Window` interface addresses controls by identifier, so a repeated id leaves it unclear which of the two controls a call reaches. With the change, `FirstRepeatedId` finds the second 184 and returns it, and the assertion that expects `kNoControl` stops the build.

The third mistake concerns radio groups. An option without `firstOfGroup` continues the group before it, and that group may have started in an earlier panel. If INCHES lost its `true`, the unit options would have no group of their own. `FirstUngroupedOption` therefore forgets the open group at every panel and returns the first option it meets before a group has been opened, which would be 245 here. It does not try to judge a second group inside the same panel, because nothing in the data says that one is intended.

I split the table into one array per panel. The checks could also run over the flat array by remembering the last panel seen, and that would take fewer lines. However, an entry whose panel was forgotten would then be measured against the previous panel, and a failed assertion would not name the part of the window at fault. With separate arrays the first entry has to be a panel, no second panel may follow it, and the failing line names the array.

The split also puts the notes where they are needed. The description of the two-column inputs grid and the widths that concern the tracker panel now stand above the whole table, far from the entries they explain. Each can move to the array it describes, so that someone who changes a row in the grid reads the spacing rule first.

Coordinates relative to the panel would be another way to keep controls on their panels. I decide against it because the left and top of nearly every control in the table would change, and each one would need checking against the old value. A relative offset can also still point outside the panel, so a check would be needed anyway. Leaving the entries as they are keeps the risk low.

The checks return the id of the offending control instead of a `bool`. Common compilers print both sides of a failed comparison in a `static_assert`, so the message will usually contain the id itself. The value for "nothing found" is -1 and not 0, because 0 is the default `id` of a `ControlSpec`, and an entry written out in full could be missing its id by mistake.

Two legitimate cases need care in `LiesOn`. The units caption 252 has place and size zero and never shows, and the density entry field waits parked with zero size, so an entry without width and height passes wherever it is. Lists are the other case. List 185 starts at y 60 with height 300, which reaches 360, while its panel ends at 95. That height belongs to the opened list, which is meant to drop past the panel, so for a list only the top counts vertically. Its left edge and width are still checked.

Touching an edge has to be allowed as well. Caption 255 has exactly the rectangle of panel 175, and DEFAULT INPUT MODE runs from 410 with width 175 to 585, which is the right edge of panel 182. The comparisons therefore use `>=` and `<=`, and one unit more in either case is rejected.

The rest of the program takes the layout as one span. `MainWindowControls()` is iterated when the accessible names are set, and the application calls `CreateMainWindowControls` once on its window. `Join` therefore copies the arrays at compile time into a `std::array` that keeps the name `kControls`. It has static storage, so the span stays valid for the whole run, and the range-for and `std::size` work on it unchanged. The arguments of `Join` follow the present panel order, so the creation order does not move.

The count assertion stays and gains a second use, because a panel array that is left out of the `Join` call makes the total too small. `Join` needs `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, while `<array>` is already there. The fold over array references and the `constexpr` `std::copy` both fit the C++20 that the designated initialisers and `std::span` already require. The header's comment speaks of 132 controls although the count is 133, but that is a separate correction and belongs in the header.

The assertions are themselves the test of the three rules, since the file only compiles if the present layout satisfies them. A runtime test has one thing left to pin down, namely that the joined span still starts with panel 175 and caption 255, ends with GUIDE and has 133 entries. A build with a deliberately wrong coordinate, tried once by hand, is enough to confirm that the failure names the right control.

@@ -1,14 +1,19 @@
 /*
- * Describes the main window as one constant table of control specs and creates the controls from
- * it in table order. Small constexpr helpers fill in the size, font and colours that each kind of
- * control shares, so a table entry gives only id, text, place and what differs. The table runs
- * panel by panel. Five options carry first_of_group: PIPE, METAL, INCHES, "1" and DEFAULT INPUT
+ * Describes the main window as constant tables of control specs, one per panel, joins them at
+ * compile time into one table and creates the controls from that in table order. Small constexpr
+ * helpers fill in the size, font and colours that each kind of control shares, so a table entry
+ * gives only id, text, place and what differs. The build fails if a control lies off its panel, if
+ * an id is used twice or if the first option of a panel does not open a group.
+ *
+ * Five options carry first_of_group: PIPE, METAL, INCHES, "1" and DEFAULT INPUT
  * MODE. Two entries, the density entry field and the user-defined density input, are written out
  * in full because no helper fits them.
  */
 #include "shell/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvix {
@@ -161,17 +166,80 @@
             .background = face};
 }
 
-// The inputs panel is a two-column grid, with columns at x 180 and 290 and rows at y 160, 250 and
-// 340, 90 apart. Each input has two labels 16 and 32 above it and a marker 28 below its top, just
-// under its 25-unit height. The first input at (180,160) has labels at y 144 and 128 and its
-// marker at (220,188). The tracker panel runs from x 590 to 770, so the 592-wide narrow window
-// shows only its first 2 units, while the 777-wide one shows it all.
-constexpr ControlSpec kControls[] = {
-    // Title area.
+// What the layout checks below return when they find no fault. It is not 0, because 0 is the id of
+// an entry that was given none.
+constexpr int kNoControl = -1;
+
+// Whether a control lies on the panel; it may touch the panel's edges. An entry without any size
+// shows nowhere, so its place does not matter. The height of a list is that of the opened list,
+// which may drop past the panel, so vertically only the top of a list counts.
+constexpr bool LiesOn(const ControlSpec& panel, const ControlSpec& def) {
+    if (def.width == 0 && def.height == 0)
+        return true;
+    const int height = def.kind == ControlKind::kList ? 0 : def.height;
+    return def.left >= panel.left && def.top >= panel.top &&
+           def.left + def.width <= panel.left + panel.width &&
+           def.top + height <= panel.top + panel.height;
+}
+
+// Checks the table of one panel: the panel itself comes first, and everything after it is a
+// control that lies on it. Returns the id of the first entry that breaks this.
+constexpr int FirstStray(std::span<const ControlSpec> section) {
+    const ControlSpec& panel = section.front();
+    if (panel.kind != ControlKind::kPanel)
+        return panel.id;
+    for (const ControlSpec& def : section.subspan(1)) {
+        if (def.kind == ControlKind::kPanel || !LiesOn(panel, def))
+            return def.id;
+    }
+    return kNoControl;
+}
+
+// Returns the first id that an earlier entry already has.
+constexpr int FirstRepeatedId(std::span<const ControlSpec> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == controls[i].id)
+                return controls[i].id;
+        }
+    }
+    return kNoControl;
+}
+
+// An option that opens no group continues the one before it, so the first option of a panel has to
+// open one or it would join the options of an earlier panel. Returns the first that does not.
+constexpr int FirstUngroupedOption(std::span<const ControlSpec> controls) {
+    bool group_open = false;
+    for (const ControlSpec& def : controls) {
+        if (def.kind == ControlKind::kPanel) {
+            group_open = false;
+        } else if (def.kind == ControlKind::kOption) {
+            group_open = group_open || def.firstOfGroup;
+            if (!group_open)
+                return def.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Puts the tables of the panels one after the other, in the order given.
+template <std::size_t... Ns>
+constexpr std::array<ControlSpec, (Ns + ...)> Join(const ControlSpec (&... sections)[Ns]) {
+    std::array<ControlSpec, (Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return joined;
+}
+
+// Title area.
+constexpr ControlSpec kTitleArea[] = {
     Panel(175, 170, 500, 225, 29),
     Caption(255, 170, 500, 225, 29, 12),
-
-    // Left panel: shape choice and section list.
+};
+static_assert(FirstStray(kTitleArea) == kNoControl);
+
+// Left panel: shape choice and section list.
+constexpr ControlSpec kLeftPanel[] = {
     Panel(181, 5, 5, 160, 537),
     Label(304, "", 10, 24, 140, 16),
     Label(305, "", 10, 8, 150, 16),
@@ -202,9 +270,12 @@
     Option(199, "CONE FRUSTUM", 10, 480, 130),
     Option(200, "SPHERICAL CAP", 10, 500, 130),
     Option(290, "TORUS (DONUT)", 10, 520, 130),
-
-    // Material panel. The density entry field waits parked with zero size until the user-defined
-    // family swaps it with the density display.
+};
+static_assert(FirstStray(kLeftPanel) == kNoControl);
+
+// Material panel. The density entry field waits parked with zero size until the user-defined
+// family swaps it with the density display.
+constexpr ControlSpec kMaterialPanel[] = {
     Panel(180, 170, 5, 305, 90),
     List(185, 185, 60, 140, 300, 8),
     Result(259, "", 375, 50, 90, 9, true),
@@ -222,8 +293,14 @@
     Option(242, "WOOD", 175, 30, 80),
     Option(243, "OTHER", 260, 30, 85),
     Option(244, "USER-DEFINED", 350, 10, 120),
-
-    // Inputs panel.
+};
+static_assert(FirstStray(kMaterialPanel) == kNoControl);
+
+// Inputs panel: a two-column grid, with columns at x 180 and 290 and rows at y 160, 250 and 340,
+// 90 apart. Each input has two labels 16 and 32 above it and a marker 28 below its top, just under
+// its 25-unit height. The first input at (180,160) has labels at y 144 and 128 and its marker at
+// (220,188).
+constexpr ControlSpec kInputsPanel[] = {
     Panel(179, 170, 100, 225, 290),
     Caption(253, 185, 100, 180, 30, 8),
     Input(201, "First Input", 180, 160, 95),
@@ -250,8 +327,11 @@
     Marker(222, 325, 278),
     Marker(223, 220, 368),
     Marker(224, 325, 368),
-
-    // Units panel. The units caption is kept for the program's bookkeeping but never shows.
+};
+static_assert(FirstStray(kInputsPanel) == kNoControl);
+
+// Units panel. The units caption is kept for the program's bookkeeping but never shows.
+constexpr ControlSpec kUnitsPanel[] = {
     Panel(176, 170, 395, 225, 100),
     Caption(252, 0, 0, 0, 0, 8),
     Option(245, "INCHES", 195, 402, 80, true),
@@ -270,14 +350,20 @@
     Option(308, "1", 260, 450, 35, true),
     Option(309, "2", 302, 450, 35),
     Option(310, "3", 344, 450, 35),
-
-    // Quantity panel.
+};
+static_assert(FirstStray(kUnitsPanel) == kNoControl);
+
+// Quantity panel.
+constexpr ControlSpec kQuantityPanel[] = {
     Panel(177, 480, 5, 105, 90),
     Input(235, "Quantity", 487, 40, 90),
     Label(234, "QUANTITY", 487, 20, 90, 18),
     Marker(236, 522, 68, kBlack),
-
-    // Results panel.
+};
+static_assert(FirstStray(kQuantityPanel) == kNoControl);
+
+// Results panel.
+constexpr ControlSpec kResultsPanel[] = {
     Panel(178, 400, 100, 185, 228),
     Caption(254, 417, 100, 150, 30, 8),
     Label(228, "UNIT", 417, 131, 150, 18),
@@ -289,8 +375,11 @@
     Result(227, "Weight", 407, 300, 170, 9),
     Label(232, "TOTAL", 407, 266, 170, 18),
     Label(233, "", 407, 282, 170, 18),
-
-    // Input mode panel. The known-value field takes no more text than it can show.
+};
+static_assert(FirstStray(kResultsPanel) == kNoControl);
+
+// Input mode panel. The known-value field takes no more text than it can show.
+constexpr ControlSpec kInputModePanel[] = {
     Panel(182, 400, 333, 185, 162),
     Option(249, "DEFAULT INPUT MODE", 410, 343, 175, true),
     Option(250, "USER INPUT VOLUME", 410, 368, 175),
@@ -298,8 +387,13 @@
     Input(258, "", 442, 445, 100, false),
     Label(256, "", 437, 428, 110, 18),
     Marker(257, 482, 473, kBlack, kLightGrey),
-
-    // Assembly tracker panel; the narrow window cuts it off but keeps it.
+};
+static_assert(FirstStray(kInputModePanel) == kNoControl);
+
+// Assembly tracker panel; the narrow window cuts it off but keeps it. The panel runs from x 590 to
+// 770, so the 592-wide narrow window shows only its first 2 units, while the 777-wide one shows it
+// all.
+constexpr ControlSpec kTrackerPanel[] = {
     Panel(263, 590, 5, 180, 537),
     Caption(264, 590, 5, 180, 30, 10),
     Result(266, "", 605, 98, 150, 8),
@@ -328,17 +422,30 @@
     Button(280, "CLEAR", 723, 509, 45, kFileFace),
     Button(313, "PRINT", 634, 509, 45, kFileFace),
     Button(314, "SAVE", 681, 509, 40, kFileFace),
-
-    // Window buttons.
+};
+static_assert(FirstStray(kTrackerPanel) == kNoControl);
+
+// Window buttons.
+constexpr ControlSpec kWindowButtons[] = {
     Panel(312, 400, 500, 185, 42),
     Button(183, "HIDE", 403, 509, 57, kWindowFace),
     Button(184, "CLOSE", 463, 509, 57, kWindowFace),
     Button(315, "GUIDE", 523, 509, 57, kWindowFace),
 };
+static_assert(FirstStray(kWindowButtons) == kNoControl);
+
+// The whole window in creation order.
+constexpr auto kControls =
+    Join(kTitleArea, kLeftPanel, kMaterialPanel, kInputsPanel, kUnitsPanel, kQuantityPanel,
+         kResultsPanel, kInputModePanel, kTrackerPanel, kWindowButtons);
 
 // Counts the table at compile time, so adding or removing an entry fails the build until this
-// number is changed too.
+// number is changed too. A panel left out of the joined table fails it as well.
 static_assert(std::size(kControls) == 133);
+
+// These two hold across panels, so they are checked on the joined table.
+static_assert(FirstRepeatedId(kControls) == kNoControl);
+static_assert(FirstUngroupedOption(kControls) == kNoControl);
 
 }  // namespace
 
